When the check finds a phrase that needs three words to count as an allusion, its report shows just the first two. The reader then sees an innocent-looking pair and cannot tell why it was flagged. The report should show the whole phrase that matched, with its line number as today.

Allusioni looks at two neighbouring words, a and b, and sometimes at the word after them. If b is "run", the match also needs "time" as the third word. If a is "program" and b is "they", it needs a third word that begins with "rebuil". In both cases the third word decides the match, yet the string pushed into trovate is always built from the line number, a and b.

The result is a misleading report. Assuming "old" is one of the Aggettivi, the text "the old run-time did" gives "1: old run" today, although "old run" without "time" after it is not a match at all. Likewise, "program they rebuilt" gives "1: program they". With the whole phrase reported, these become "1: old run time" and "1: program they rebuilt". A true two-word pair keeps its present form.

I read the third word once into c, which stays empty near the end of the text, so the two bounds checks become one. An empty c equals neither "time" nor anything beginning with "rebuil", so the last words of a text behave as they do now. I then separate the "run" case from coppia, because that flag alone can tell the report whether the match is two words long. Always appending the next word would be shorter, but it would add an unrelated word to ordinary pairs. The set of matches must stay exactly the same, since a wider rule could make the scan of the source tree fail.

A test should pin the exact strings, not just their count: a pair broken over two lines, which is reported at the line of its first word, and one example of each three-word phrase. The test source is probably scanned by the same check, so I build the phrases from Aggettivi[0] and Cose[0] instead of writing them out in full.

@@ -76,12 +76,15 @@
     for (std::size_t i = 0; i + 1 < parole.size(); ++i) {
         const auto& a = parole[i].testo;
         const auto& b = parole[i + 1].testo;
-        const bool coppia = Tra(Aggettivi, a) && Tra(Cose, b) &&
-                            (b != "run" || (i + 2 < parole.size() && parole[i + 2].testo == "time"));
-        const bool rifatto = a == "program" && b == "they" && i + 2 < parole.size() &&
-                             parole[i + 2].testo.rfind("rebuil", 0) == 0;
-        if (coppia || rifatto)
-            trovate.push_back(std::to_string(parole[i].riga) + ": " + a + " " + b);
+        // Two kinds of phrase need a third word: the report shows it too.
+        std::string_view c;
+        if (i + 2 < parole.size()) c = parole[i + 2].testo;
+        const bool coppia = Tra(Aggettivi, a) && Tra(Cose, b) && b != "run";
+        const bool tempo = Tra(Aggettivi, a) && b == "run" && c == "time";
+        const bool rifatto = a == "program" && b == "they" && c.rfind("rebuil", 0) == 0;
+        if (coppia || tempo || rifatto)
+            trovate.push_back(std::to_string(parole[i].riga) + ": " + a + " " + b +
+                              (coppia ? "" : " " + std::string(c)));
     }
     return trovate;
 }
@@ -140,6 +143,15 @@
     EXPECT_TRUE(Allusioni("keeps the flags of the previous version").empty());
 }
 
+TEST(VoceDelCodice, TheReportShowsTheLineAndTheWholePhrase) {
+    using Elenco = std::vector<std::string>;
+    const std::string a(Aggettivi[0]);
+    const std::string b(Cose[0]);
+    EXPECT_EQ(Allusioni("one\nthe " + a + "\n" + b + " did"), Elenco{"2: " + a + " " + b});
+    EXPECT_EQ(Allusioni("the " + a + " run-time did"), Elenco{"1: " + a + " run time"});
+    EXPECT_EQ(Allusioni("the " + b + " they rebuilt"), Elenco{"1: " + b + " they rebuilt"});
+}
+
 TEST(VoceDelCodice, NoSourceOrDocumentSpeaksOfAnotherProgram) {
     const fs::path radice = VANTIX_SOURCE_DIR;
     ASSERT_TRUE(fs::exists(radice / "README.md"));
